The curve benchmark cannot be used on a machine where the numpy and scipy comparison does not run. It times our own curves, the dragged band and the crossover value first, then gives up with status 1 and prints no figures when the comparison fails. Please add a `--no-peers` command-line option that leaves numpy and scipy out: Python is not started, the two rows comparing our maths with them are absent, and the remaining rows print as usual with status 0. Without the option, rows, order and failure status must stay as they are.

The benchmark does its own measurements before it asks for the comparison. By the time `run()` reaches `pythonPeers()`, `drag` and the `CrossoverLogCost` have been computed, and so have `mathsAlone` and `wholeRecompute`, which the rows below use. If `pythonPeers()` returns nothing, `run()` returns 1 before the first `printRow` call in that part of the function, so finished measurements are thrown away because of something they do not depend on.

Only two rows need the peers: the one against the numpy closed form and the one against scipy's `sosfreqz`. The row for the whole recompute divides `wholeRecompute` by `mathsAlone`, and both values come from our own code. The rows for the dragged band and the crossover value are measured here too, and should likewise need nothing from Python. The dependency is therefore narrower than the early return makes it, and the peer part can become conditional as one unit.

The alternative I considered is to carry on whenever `pythonPeers()` fails, printing what is available and returning 0. I reject it because the file comment says the rows are for `scripts/bench.sh`, and that script probably relies on a failing status to notice a broken comparison. A run that silently lost two rows would look like a good one. Leaving the peers out should be something the person at the keyboard asks for, so an explicit option is the better fit, and a default run keeps failing exactly as it does now.

I pass the choice into `run()` as a `withPeers` parameter. The call to `pythonPeers()`, its failure check, the two peer values and the two rows all go inside one `if (withPeers)` block. `numpy`, `scipy` and `mathsPath` are used only by those two rows, so they can live in the block as well. The block stays ahead of the whole-recompute row, which keeps the row order of a default run.

Printing the maths row with a placeholder instead of a peer is another possibility, but the row carries a ratio, and without a peer there is no honest number to put there. The maths time is not lost either, because the whole-recompute row already shows it as "maths alone". Leaving both rows out is clearer than inventing a ratio.

For reading the option, `app.arguments()` is enough. `QGuiApplication` has by then taken out the arguments it handles itself, so something like `-platform offscreen` does not get in the way. A full `QCommandLineParser` with `process()` would also refuse options it does not know, whereas today `main` passes nothing from the command line to `run()`. One flag does not justify that change of behaviour. The cost is that a mistyped option is ignored and the peers run as they do by default, which is at least the stricter outcome.

Take a machine without scipy, and suppose the maths takes 100 us and the whole recompute 150 us. At present `pythonPeers()` presumably yields nothing, `status` becomes 1 and neither time appears. With `--no-peers` the block is skipped, the first row is the whole recompute with a ratio of 1.5 and "maths alone: 100.0 us" beside it, and `status` becomes 0. On a machine with both libraries and no option, a numpy time of 400 us still gives the first row a ratio of 0.25, as it does now.

The comment at the top of the file needs the option too, since it says that numpy and scipy compute the same curves in the same run, which is no longer true of every run. A check should pin down three things: a default run still starts with the two peer rows, a default run with a failing comparison still exits with 1, and a run with `--no-peers` exits with 0 without starting Python and has exactly those two rows fewer. The timings themselves vary between runs, so the check should look at row names and status only.

@@ -4,7 +4,8 @@
 // software at 1024x600). numpy's closed form and scipy's sosfreqz compute the same curves in the
 // same run. Then one crossover value (its curve recomputed, the graph painted at 1024x600) with
 // the debug lines it logs written to a ui.log by the application's handler, beside the same with
-// debug lines filtered out. Prints one ROW line per figure for scripts/bench.sh.
+// debug lines filtered out. Prints one ROW line per figure for scripts/bench.sh. With --no-peers
+// numpy and scipy are not run and their two rows are left out, for a machine without them.
 #include "bandcurvesampler.h"
 #include "crossovercurveplotter.h"
 #include "crossovergraphitem.h"
@@ -267,7 +268,9 @@
     return cost;
 }
 
-int run()
+// Times everything and prints the rows; those against numpy and scipy only `withPeers`. Returns
+// the exit status: 1 when the peers are wanted and fail.
+int run(bool withPeers)
 {
     CurveMaths maths;
     BenchGraph graph;
@@ -294,16 +297,20 @@
     const double drag = mediansUs(kDragRepeats, {dragAndPaint})[0];
     const CrossoverLogCost crossover = crossoverLogCost();
 
-    const std::optional<QJsonObject> peers = pythonPeers();
-    if (!peers)
-        return 1;
-    const double numpy = peers->value(QStringLiteral("closedForm")).toDouble();
-    const double scipy = peers->value(QStringLiteral("sosfreqz")).toDouble();
-    const char* mathsPath = "12-band PEQ curve maths, 1,024 px";
-    printRow(mathsPath, us(mathsAlone), QStringLiteral("numpy closed form: %1").arg(us(numpy)),
-             mathsAlone / numpy, "<= 0.5x numpy closed form");
-    printRow(mathsPath, us(mathsAlone), QStringLiteral("scipy sosfreqz: %1").arg(us(scipy)),
-             mathsAlone / scipy, "-");
+    // Without the peers the time of the maths alone still shows, in the row of the whole
+    // recompute.
+    if (withPeers) {
+        const std::optional<QJsonObject> peers = pythonPeers();
+        if (!peers)
+            return 1;
+        const double numpy = peers->value(QStringLiteral("closedForm")).toDouble();
+        const double scipy = peers->value(QStringLiteral("sosfreqz")).toDouble();
+        const char* mathsPath = "12-band PEQ curve maths, 1,024 px";
+        printRow(mathsPath, us(mathsAlone), QStringLiteral("numpy closed form: %1").arg(us(numpy)),
+                 mathsAlone / numpy, "<= 0.5x numpy closed form");
+        printRow(mathsPath, us(mathsAlone), QStringLiteral("scipy sosfreqz: %1").arg(us(scipy)),
+                 mathsAlone / scipy, "-");
+    }
     printRow("whole 12-band recompute through the plotter", us(wholeRecompute),
              QStringLiteral("maths alone: %1").arg(us(mathsAlone)), wholeRecompute / mathsAlone,
              "<= 2x the maths alone");
@@ -324,10 +331,11 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const bool withPeers = !app.arguments().contains(QStringLiteral("--no-peers"));
     int status = 1;
     // Inside the event loop, so that the application quits as usual and its threads end.
     QTimer::singleShot(0, &app, [&] {
-        status = run();
+        status = run(withPeers);
         app.quit();
     });
     app.exec();
